The berry tests leave gaps where a rule could break unnoticed. The limit of a pick's reach is tried only with a bush of size 1.5 straight to one side of the hero. Regrowth is never followed past dawn into the next day. Eating is not tried with a second berry in the backpack, with stamina only partly used, or to make room in a full backpack. A pick that finds nothing in reach is also not checked for staying silent and showing no message. Please cover these cases without weakening any existing check.

The gap I start from is the reach check. It places a bush of the default size 1.5 at (2070, 2000), with the hero at (2000, 2000), and treats exactly 70 as out of reach and 69.9 as in reach. Both positions differ from the hero in x only, so the check fixes one point of the boundary and says nothing about its shape.

A per-axis comparison shows why that matters. If `pickBerries` compared the x and y differences with 70 separately, (2070, 2000) would still be refused and (2069.9, 2000) would still be accepted. A bush at (2050, 2050) would wrongly be picked, because each difference is 50, although the real distance is about 70.7. With the present positions such a mistake passes. With a diagonal case, the expected `false` exposes it.

I therefore try the limit to the left, above and below, and on two diagonals. The bushes just outside are at exactly 70 on an axis, or at offsets of 50 and 50. Those just inside are at 69.9 on an axis, or at offsets of 49 and 49, which is about 69.3 away. The diagonal pairs stay close to the limit but do not depend on the last digit of a square root.

Each position is tried with `bushes` holding that one bush. If all of them stood in the world together, `pickBerries` would choose the nearest, and a wrong reach for one bush could hide behind another. The failure output carries the bush's x and y, so a broken direction is named directly. The misses run first, so the backpack must still be empty after them, and the five hits must then leave five items in it.

Size is the other half of reach. Bushes in a generated world range from 0.7 to 1.5, and `LARGEST_PLANT_SIZE` allows up to 2 for a bush from a save or a co-op host. I want to pin that a smaller bush has to be approached more closely and that a larger one can be picked from farther away.

I do not write down an exact limit for size 0.7 or size 2, because the formula inside `pickBerries` still has to be checked before anyone quotes such numbers. The size 1.5 boundary gives enough to compare with. A bush of size 0.7 at 69.9 must be refused where the default size is accepted, and a bush of size 2 at exactly 70 must be accepted where the default size is refused. I also pick the small bush from 10 away, so that the refusal cannot come from small bushes being unpickable altogether.

For regrowth I want a pick whose 600 seconds run across dawn. At 500 seconds into the night of day 3, the world clock is 2400 + 600 + 500 = 3500. The pick must set `ripeAt` to 4100. Day 4 starts at 3600, so the bush should be ripe at 500 seconds into that day and at no earlier point.

The values around that moment are what make the case useful. At the start of day 4 the clock is 3600 and the pick must fail, which catches code that ripens bushes at dawn. At 499 seconds the clock is 4099, and the pick must still fail. At 500 seconds it succeeds and moves `ripeAt` to 4700. I also set the bush's first ripe time to 3500, so the first pick happens at the very second it ripens.

I set `timeOfDay` directly for this instead of calling `startNextDay`. That function belongs to the clock and probably does more than change the three fields, while the berry rule needs only the resulting time. An assertion on `worldClock()` before the first pick makes sure that the arithmetic in the comment is the arithmetic the clock uses.

Eating needs a case with two berries. When the backpack holds a single berry, code that checks that the chosen slot holds a berry but then removes the first berry it finds gives the right result. With berries in slots 1 and 3 and coffee between them, eating slot 3 must leave the first berry and the coffee. I compare the shared pointers and not the `kind` strings, because both berries have the same kind and a string comparison could tell which one is gone only from the order of what is left. The hero starts this case at stamina 40 and must end at exactly 100, since stamina is documented as 0 to 100. That also separates a refill from an addition that overshoots.

The last eating case joins the two functions. Eight coffees and a berry fill the backpack, so a pick is refused and the bush keeps its ripe time of 0. Eating slot 9, the highest slot a backpack can have, brings the count to 8, and the same bush can then be picked at once and gets the ripe time 3100. I put the berry into slot 9 by hand, so the case does not depend on where a pick inserts its item.

The remaining gap is the failed pick. According to its declaration, `pickBerries` returns whether the action key was used, so a `false` result should mean that the player notices nothing. The check for bushes with infinite or NaN values looks at the return value, the backpack and the ripe times, but not at `message` or the sounds. A stray error sound on every such key press would go unnoticed there.

The check for eating a wrong slot already ends with exactly the two expectations I need, an empty `message` and an empty `playedSounds()`. I move them into a helper next to `expectOnlyThePickupSound`, which does the same job for the successful case, and call it from there as well. Both expectations stay as strict as they are. I use the helper after misses only before anything has been picked in that test, because a successful pick sets a message and leaves a voice in the list.

No new include is needed. `worldClock`, `LARGEST_PLANT_SIZE` and the sound helper all come from headers that the tests already use, and the fixture already gives each case the hero's position and the starting clock of 2500. The game code does not change, so these cases describe behaviour it should already have. If one of them fails, I should look at the berry rule first and not loosen the expectation.

@@ -72,6 +72,12 @@
   EXPECT_FLOAT_EQ(played[0].pitch, pitch);
 }
 
+// An attempt that comes to nothing must go unnoticed by the player.
+void expectNoMessageAndNoSound() {
+  EXPECT_TRUE(message.empty());
+  EXPECT_TRUE(playedSounds().empty());
+}
+
 class BerryPicking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +118,26 @@
   EXPECT_EQ(backpack.size(), 2u);
 }
 
+// 500 seconds into the night of day 3 the clock is at 2400 + 600 + 500 = 3500, so the bush is ripe
+// again at 4100. Day 4 starts at 3600, which puts that moment 500 seconds into it; dawn itself ripens
+// nothing.
+TEST_F(BerryPicking, ABushPickedAtNightRegrowsAcrossTheDawn) {
+  timeOfDay = {"night", 500, 3};
+  ASSERT_EQ(worldClock(), 3500);
+  bushes = {berryBushAt(2010, 2000)};
+  bushes[0].ripeAt = 3500;
+  EXPECT_TRUE(pickBerries());
+  EXPECT_EQ(bushes[0].ripeAt, 3500 + 600);
+  timeOfDay = {"day", 0, 4};
+  EXPECT_FALSE(pickBerries());
+  timeOfDay.t = 499;
+  EXPECT_FALSE(pickBerries());
+  timeOfDay.t = 500;
+  EXPECT_TRUE(pickBerries());
+  EXPECT_EQ(bushes[0].ripeAt, 4100 + 600);
+  EXPECT_EQ(backpack.size(), 2u);
+}
+
 // For the default size of 1.5 a bush exactly 70 away is out of reach, while one at 69.9 can be
 // picked.
 TEST_F(BerryPicking, ReachOfABigBushEndsJustShortOfSeventy) {
@@ -121,6 +147,39 @@
   bushes = {berryBushAt(2069.9, 2000)};
   EXPECT_TRUE(pickBerries());
   EXPECT_EQ(backpack.size(), 1u);
+}
+
+// The reach is a circle: offsets of 50 and 50 are about 70.7 away and too far, although each offset
+// alone is well below 70, while 49 and 49 are about 69.3 away.
+TEST_F(BerryPicking, TheReachIsTheSameInEveryDirection) {
+  const Bush tooFar[] = {berryBushAt(1930, 2000), berryBushAt(2000, 2070), berryBushAt(2000, 1930),
+                         berryBushAt(2050, 2050), berryBushAt(1950, 1950)};
+  for (const Bush& bush : tooFar) {
+    bushes = {bush};
+    EXPECT_FALSE(pickBerries()) << bush.x << " " << bush.y;
+  }
+  EXPECT_TRUE(backpack.empty());
+  expectNoMessageAndNoSound();
+  const Bush inReach[] = {berryBushAt(1930.1, 2000), berryBushAt(2000, 2069.9), berryBushAt(2000, 1930.1),
+                          berryBushAt(2049, 2049), berryBushAt(1951, 1951)};
+  for (const Bush& bush : inReach) {
+    bushes = {bush};
+    EXPECT_TRUE(pickBerries()) << bush.x << " " << bush.y;
+  }
+  EXPECT_EQ(backpack.size(), 5u);
+}
+
+// Measured against the limit of 70 for size 1.5: a small bush is already out of reach at 69.9, and
+// the largest one is still in reach at 70.
+TEST_F(BerryPicking, TheReachGrowsWithTheSizeOfTheBush) {
+  bushes = {berryBushAt(2069.9, 2000, 0.7)};
+  EXPECT_FALSE(pickBerries());
+  expectNoMessageAndNoSound();
+  bushes = {berryBushAt(2010, 2000, 0.7)};
+  EXPECT_TRUE(pickBerries());
+  bushes = {berryBushAt(2070, 2000, LARGEST_PLANT_SIZE)};
+  EXPECT_TRUE(pickBerries());
+  EXPECT_EQ(backpack.size(), 2u);
 }
 
 // The two nearest bushes, each 1 away, do not count: one ripens a second too late and the other is
@@ -173,6 +232,7 @@
   EXPECT_FALSE(pickBerries());
   EXPECT_TRUE(backpack.empty());
   for (const Bush& b : bushes) EXPECT_EQ(b.ripeAt, 0);
+  expectNoMessageAndNoSound();
 }
 
 TEST_F(BerryPicking, EatingRefillsStaminaAndEndsBreathlessness) {
@@ -192,6 +252,34 @@
   expectOnlyThePickupSound(1.3f);
 }
 
+// Slots 1 and 3 both hold a berry, so the items themselves are compared to see which one is gone.
+TEST_F(BerryPicking, EatingTakesTheBerryOfTheChosenSlotAndNoOther) {
+  backpack = {carried("berry"), carried("coffee"), carried("berry")};
+  auto firstBerry = backpack[0];
+  auto coffee = backpack[1];
+  player->stamina = 40;
+  eatBerries(3);
+  ASSERT_EQ(backpack.size(), 2u);
+  EXPECT_EQ(backpack[0], firstBerry);
+  EXPECT_EQ(backpack[1], coffee);
+  EXPECT_EQ(player->stamina, 100);
+}
+
+// The refused bush stays ripe, so it can be picked as soon as the berry in slot 9 is eaten.
+TEST_F(BerryPicking, EatingFromAFullBackpackMakesRoomForTheNextPick) {
+  for (int i = 0; i < 8; i++) backpack.push_back(carried("coffee"));
+  backpack.push_back(carried("berry"));
+  bushes = {berryBushAt(2000, 2000)};
+  EXPECT_TRUE(pickBerries());
+  EXPECT_EQ(backpack.size(), 9u);
+  EXPECT_EQ(bushes[0].ripeAt, 0);
+  eatBerries(9);
+  EXPECT_EQ(backpack.size(), 8u);
+  EXPECT_TRUE(pickBerries());
+  EXPECT_EQ(backpack.size(), 9u);
+  EXPECT_EQ(bushes[0].ripeAt, 3100);
+}
+
 TEST_F(BerryPicking, EatingAnythingButBerriesOrAnEmptySlotDoesNothing) {
   backpack = {carried("coffee"), carried("berry")};
   player->stamina = 20;
@@ -202,6 +290,5 @@
     EXPECT_EQ(backpack.size(), 2u) << slot;
   }
   EXPECT_EQ(player->stamina, 20);
-  EXPECT_TRUE(message.empty());
-  EXPECT_TRUE(playedSounds().empty());
-}
+  expectNoMessageAndNoSound();
+}
